When SettingsFileUnderstood or WriteSetting returns false, the caller can also ask for the reason through an optional FileFault. The failure cases in the settings tests look at the boolean result and say nothing about that reason, so a wrong or unset reason would go unnoticed and the user could be told the wrong thing.

Have the tests check the reason where the file holds no readable text, where a folder stands in its place, where another program holds it on Windows, and where its folder is missing. Also cover a write with an empty section or key name, which should fail without a fault and leave the file unchanged.

SettingsFileUnderstood and WriteSetting both take an optional last argument, a pointer to a FileFault, that tells the caller why the answer is false. The failure tests call both functions without that pointer. They prove that a damaged, blocked or misplaced file is refused, but they would pass just as well if the reason were wrong or never stored. That matters because FileFault exists to put a failure in terms the user can act on: a file in use calls for closing a program, while a missing folder calls for something else.

The header gives the contract I can test against. A fault of None together with false means that the file was read but holds no text the program reads, or, for a write, that the names are empty. Any other fault means that the read or the write itself failed. This split between None and a real fault is what callers probably branch on, so it is the first thing to pin down.

I keep the existing calls without the pointer and put calls with it beside them. Passing the pointer in the existing calls would be shorter, but then these failure cases would no longer exercise the default null argument, and an implementation that dereferences it without a check could slip through. In the loop over files that cannot be understood, the new calls come before the comparison of ReadTestFile(ini) with bytes, so that comparison also covers the additional write attempt.

The starting value of each variable decides whether a check proves anything. A default-constructed FileFault is already None, so expecting None from such a variable would succeed even if the function never touched it. Where None is expected, I therefore start from FileFault::Other. Where a real fault is expected, the default None is the right start, because a function that stores nothing then fails the check. In the test for empty names, I set the variable back to Other between the two writes for the same reason.

Take the binary entry of the loop, the ten bytes that begin with 0x7F and ELF. Today SettingsFileUnderstood(ini) and WriteSetting(ini, "1", "1", "C:\\c") have to return false, ReadSetting has to give the default and the bytes have to stay, and that is all. With the new checks, a variable that holds Other before the call must hold None afterwards, for SettingsFileUnderstood as well as for WriteSetting. An implementation that reported AccessDenied for this file passes the present checks and would fail the new ones.

How exact the expected fault can be differs by case. For the file opened with a share mode of 0, InUse is the fault described as another program holding the file, so I ask for exactly that. For the write to missing\tamberlode.ini, NotFound covers a missing folder on the path, so I ask for that too. For a folder standing under the file's name I only require something other than None. Systems may report an attempt to read a folder differently, and the contract I rely on does not promise FolderInTheWay there, so a stricter check could fail on one platform without any defect.

The write with an empty name needs a test of its own, because it is the one refusal in which nothing is wrong with the file. I start from a valid file with the section 1 and the key ClusterKey, then try once with an empty section and once with an empty key. Both calls must return false with None, and the file must still read "[1]\r\nClusterKey=k\r\n" at the end. I pass names that are really empty rather than blanks, since the contract for writing speaks of empty names and I do not want to assume how a write trims them.

I leave the fault after a successful call unchecked, because the contract describes it only for a false result. Nothing outside the tests has to change: FileFault arrives through the settings header, and its equality compares only the reason, so the system error code behind a fault does not affect the comparisons. EXPECT_NE needs only that equality operator, because C++20 derives the inequality from it, and the u8 literals passed to a char8_t parameter already require that version.

@@ -104,6 +104,14 @@
     // that the file was not understood; SettingsFileUnderstood does.
     EXPECT_EQ(ReadSetting(ini, "1", "1", "default"), "default");
     EXPECT_FALSE(WriteSetting(ini, "1", "1", "C:\\c"));
+    // The bytes can be read, so there is no fault to report. Both variables start at another
+    // fault: a call that stores nothing would fail here.
+    FileFault readFault = FileFault::Other;
+    EXPECT_FALSE(SettingsFileUnderstood(ini, &readFault));
+    EXPECT_EQ(readFault, FileFault::None);
+    FileFault why = FileFault::Other;
+    EXPECT_FALSE(WriteSetting(ini, "1", "1", "C:\\c", &why));
+    EXPECT_EQ(why, FileFault::None);
     EXPECT_EQ(ReadTestFile(ini), bytes);
   }
 }
@@ -127,6 +135,14 @@
   MakeTestFolders(temp / "tamberlode.ini");
   EXPECT_FALSE(SettingsFileUnderstood(temp / "tamberlode.ini"));
   EXPECT_FALSE(WriteSetting(temp / "tamberlode.ini", "1", "1", "C:\\c"));
+  // Here the read itself fails, and both calls must say so. Systems may name the fault
+  // differently, so any fault but None will do.
+  FileFault readFault;
+  EXPECT_FALSE(SettingsFileUnderstood(temp / "tamberlode.ini", &readFault));
+  EXPECT_NE(readFault, FileFault::None);
+  FileFault why;
+  EXPECT_FALSE(WriteSetting(temp / "tamberlode.ini", "1", "1", "C:\\c", &why));
+  EXPECT_NE(why, FileFault::None);
 }
 
 #ifdef _WIN32
@@ -143,6 +159,13 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(SettingsFileUnderstood(ini));
   EXPECT_FALSE(WriteSetting(ini, "1", "1", "C:\\c"));
+  // The user can close the other program, so the fault must be the one that tells of it.
+  FileFault readFault;
+  EXPECT_FALSE(SettingsFileUnderstood(ini, &readFault));
+  EXPECT_EQ(readFault, FileFault::InUse);
+  FileFault why;
+  EXPECT_FALSE(WriteSetting(ini, "1", "1", "C:\\c", &why));
+  EXPECT_EQ(why, FileFault::InUse);
   // Closed before the file is read back, since the handle shares it with nobody, this test
   // included.
   CloseHandle(held);
@@ -154,6 +177,24 @@
   TempFolder temp;
   // A write creates the file but not the folder it belongs in.
   EXPECT_FALSE(WriteSetting(temp / "missing\\tamberlode.ini", "1", "1", "x"));
+  FileFault why;
+  EXPECT_FALSE(WriteSetting(temp / "missing\\tamberlode.ini", "1", "1", "x", &why));
+  EXPECT_EQ(why, FileFault::NotFound);
+}
+
+TEST(SettingsTest, WriteWithAnEmptyNameFailsWithoutAFault) {
+  TempFolder temp;
+  const Text ini = temp / "tamberlode.ini";
+  WriteTestFile(ini, "[1]\r\nClusterKey=k\r\n");
+  // Nothing is wrong with the file, so the result is false but the fault is None. The variable is
+  // set to another fault before each call, to show that the call stores its own.
+  FileFault why = FileFault::Other;
+  EXPECT_FALSE(WriteSetting(ini, Text(), "1", "x", &why));
+  EXPECT_EQ(why, FileFault::None);
+  why = FileFault::Other;
+  EXPECT_FALSE(WriteSetting(ini, "1", Text(), "x", &why));
+  EXPECT_EQ(why, FileFault::None);
+  EXPECT_EQ(ReadTestFile(ini), "[1]\r\nClusterKey=k\r\n");
 }
 
 }  // namespace
